The lexicon tests miss several ways the search can go wrong. The check that an empty search text changes nothing runs only while "Nichts gefunden!" with a count of 1 is already showing, so an empty search that wrongly reported no hits would pass. Switching the mode is never checked on its own either. We also need cases for entries found only through a later meaning, for word searches that must ignore meanings and lesson names, and for the mode and count that stay when the window is shown again. All existing checks must stay, and they should be easy to extend.

The weakest spot is at the end of the Searches test. The last of the four table cases searches "hund" by meaning, which leaves "Nichts gefunden!" in the results field and "Anzahl der Ergebnisse:1" in the statistics field. The test then calls search("") and expects exactly those two texts again. That proves less than its comment claims, because the expected outcome is also what a faulty empty search would most naturally produce.

Suppose the search handler lost its special treatment of an empty text and simply reported no hit. Under the present lines, the fields hold the message and the count 1 before search("") and the same message and count after it, so both expectations pass. If the fields instead hold the three hits for "und" first, the same fault replaces three lines with one and the count 3 with 1, and both expectations fail. The empty search therefore has to run over real hits.

The mode switch has a similar problem. search("") uses mode 0, so it has already clicked Button(0) before it presses the search button. The separate click on Button(0) that follows hits a radio button that is already selected, so nothing is switched at that point. The real switch from meaning to word happens inside search, together with a changed text and a press of the button, and it is never observed alone.

For an isolated switch I start with "und" by word, which gives three hits, and then click Button(1) with "und" still in the text field. No meaning contains "und": the meanings that appear in the result lines are dog, kennel, seal, dots, cat and tomcat. If the click set off a search, the outcome would change to "Nichts gefunden!" with the count 1. If it does not, the three hits stay, so the expectation separates the two behaviours.

After that I run the empty text in both modes over the same hits, and keep the check over the no-hit message as well. The two starting states catch different faults. An empty search that clears the fields fails over either one, while an empty search that reports no hit fails only over real hits. I put all of this in a test of its own, because it concerns what leaves an outcome alone and not what a search finds.

The table itself has gaps on the meaning side. Its only successful search by meaning is "cat", which occurs in both meanings of Katze, so a search that stopped after the first meaning would still pass. Searching for "tom" closes this, since only the second meaning, tomcat, contains it. The expected line is the same "Mehr: Katze - cat | tomcat", because the result shows the whole entry and not just the meaning that matched.

No present search by meaning returns hits from more than one lesson. The letter "e" does: it is in kennel and in seal but in none of the other four meanings. The expected outcome is therefore the line for Hundehütte from Tiere followed by the line for Seehund from Mehr, with the count 2. This pins file order across lessons for the meaning mode, as "und" already does for the word mode.

The opposite direction is also worth a case. "hund" by meaning shows that words are ignored in that mode, but nothing shows that meanings are ignored in a search by word. "cat" by word covers this, because none of the words contains it. "Tiere" by word covers the lesson names, which stand at the start of each result line and could be matched by accident if the finished line were searched. The lexicon is meant to look in words or meanings, so both cases expect the no-hit message.

These cases need many more comparisons of the two fields, and the present form makes each one awkward. Every expectation spells out the CR LF endings, and the count is a separate string that has to agree with the number of lines by hand. I would rather state the result lines as a list and let a helper, expectOutcome, build the results text and the count text from it. A case then cannot compare one field and forget the other.

Deriving the count from the list does not weaken the check. For "und" the list has three lines, so the statistics field is still compared with "Anzahl der Ergebnisse:3" and CR LF. The message for no hit fits the same rule, since it counts as a result line: a list with that one message gives 1. I keep it as a named list, nothingFound, with a comment, because a reader would otherwise expect 0.

I considered keeping the loop over a local Case struct and adding rows to it. The second test needs the same comparison after a mode click or an empty text, though, and those steps do not fit a row of text, mode and expected lines. A small function that performs a search and checks its outcome serves both tests, and the struct is no longer needed. Each failure message still names the searched text and now also the mode, which matters once "cat" appears in both modes. Pressing the button without touching text or mode gets its own small function, because the initial-text check and the new-file check both depend on that distinction.

The test about showings has its own gap. It checks that the result line for Katze survives the opening of another file, but it never looks at the count, neither before nor after the next press. Using the same comparison there covers both fields at each step. Now the first search for "Katze" is also verified when it happens, so a failure after the window is shown again can be told apart from a first search that was already wrong.

With the new file open I add two searches. "Seehund" by word must find nothing, because that word belongs to the first file, and a hit would mean the old lessons are still being read. "ie" by meaning must give "Neu: Katze - Mieze". That leaves the lexicon in meaning mode with a real hit. After the button closes it, I show it again and expect the text "ie", the item index 1 and the same outcome. The lexicon window is created once and only shown and hidden, so that the last search stays, and I take the mode to be part of that search. The present test could not notice a reset to the first mode, because it uses only that mode.

Some behaviour I leave unasserted on purpose. Whether the search distinguishes upper and lower case is not settled by the existing checks, so I avoid texts whose result depends on it: "tom", "e", "cat", "ie" and "Seehund" give the same expected lines either way. The checks for the initial text, the umlaut and the existing hits all stay with their expected values, and since this is test code only, the program behaves as before.

@@ -1,5 +1,5 @@
 // The lexicon: searching the trainer's open lesson file by word and by meaning, the count of
-// result lines, and what stays between showings.
+// result lines, what leaves the last outcome alone, and what stays between showings.
 
 #include "ProgramFixture.h"
 
@@ -44,17 +44,39 @@
         fChoose2->close();
     }
 
+    // Presses the search button with text and mode as they stand.
+    static void seek() { QTest::mouseClick(fLexikon->btnSeek, Qt::LeftButton); }
+
     void search(const char *text, int mode = 0)
     {
         // Mode 0 looks in the words, mode 1 in the meanings. Text and mode have to be in place
         // before the click that starts the search.
         fLexikon->edtSuchtext->SetText(text);
         fLexikon->radioModus->Button(mode)->click();
-        QTest::mouseClick(fLexikon->btnSeek, Qt::LeftButton);
+        seek();
     }
 
     static std::string results() { return fLexikon->memoErgebnis->Text(); }
     static std::string statistics() { return fLexikon->memoStatistik->Text(); }
+
+    // The message for no hit is a result line like any other, so its count is 1 and not 0.
+    static inline const std::vector<std::string> nothingFound{"Nichts gefunden!"};
+
+    // Both fields at once: the result lines in their order, and how many there are.
+    static void expectOutcome(const std::vector<std::string> &lines, const std::string &what)
+    {
+        std::string text;
+        for (const auto &l : lines)
+            text += l + "\r\n";
+        EXPECT_EQ(results(), text) << what;
+        EXPECT_EQ(statistics(), "Anzahl der Ergebnisse:" + std::to_string(lines.size()) + "\r\n") << what;
+    }
+
+    void searchFinds(const char *text, int mode, const std::vector<std::string> &lines)
+    {
+        search(text, mode);
+        expectOutcome(lines, std::string(text) + (mode == 0 ? " by word" : " by meaning"));
+    }
 };
 
 } // namespace
@@ -90,45 +112,48 @@
 TEST_F(LexikonTest, Searches)
 {
     // The initial text is searched as it stands.
-    QTest::mouseClick(fLexikon->btnSeek, Qt::LeftButton);
+    seek();
     // The fixture holds an entry with the very text the search field starts with, so this first
     // search has exactly one hit.
-    EXPECT_EQ(results(), "Mehr: ...Suchtext... - dots\r\n");
-    EXPECT_EQ(statistics(), "Anzahl der Ergebnisse:1\r\n");
+    expectOutcome({"Mehr: ...Suchtext... - dots"}, "initial text");
 
-    struct Case {
-        const char *text;
-        int mode;
-        std::string results;
-        std::string count;
-    };
     // A match may lie anywhere in the text: "und" finds Hund, Hundehütte and Seehund, listed in
     // file order across both lessons. "cat" is in both meanings of Katze, yet the entry gives one
-    // line. "hund" is in no meaning, and the message for that counts as a result line, hence "1"
-    // and not "0".
-    for (const Case &c : {
-             Case{"und", 0, "Tiere: Hund - dog\r\nTiere: Hundeh\xFCtte - kennel\r\nMehr: Seehund - seal\r\n",
-                  "3"},
-             Case{"\xFC", 0, "Tiere: Hundeh\xFCtte - kennel\r\n", "1"},
-             Case{"cat", 1, "Mehr: Katze - cat | tomcat\r\n", "1"},
-             Case{"hund", 1, "Nichts gefunden!\r\n", "1"},
-         }) {
-        search(c.text, c.mode);
-        EXPECT_EQ(results(), c.results) << c.text;
-        EXPECT_EQ(statistics(), "Anzahl der Ergebnisse:" + c.count + "\r\n") << c.text;
-    }
+    // line. "hund" is in no meaning.
+    searchFinds("und", 0, {"Tiere: Hund - dog", "Tiere: Hundeh\xFCtte - kennel", "Mehr: Seehund - seal"});
+    searchFinds("\xFC", 0, {"Tiere: Hundeh\xFCtte - kennel"});
+    searchFinds("cat", 1, {"Mehr: Katze - cat | tomcat"});
+    searchFinds("hund", 1, nothingFound);
 
-    // An empty search text changes nothing, nor does switching the mode alone.
+    // By meaning, too, hits come from both lessons, and a match in the second meaning is enough.
+    searchFinds("e", 1, {"Tiere: Hundeh\xFCtte - kennel", "Mehr: Seehund - seal"});
+    searchFinds("tom", 1, {"Mehr: Katze - cat | tomcat"});
+    // A search by word looks neither at the meanings nor at the lesson names.
+    searchFinds("cat", 0, nothingFound);
+    searchFinds("Tiere", 0, nothingFound);
+}
+
+TEST_F(LexikonTest, OutcomeStaysWithoutASearch)
+{
+    const std::vector<std::string> hits{"Tiere: Hund - dog", "Tiere: Hundeh\xFCtte - kennel",
+                                        "Mehr: Seehund - seal"};
+    searchFinds("und", 0, hits);
+    // "und" is in no meaning, so a search set off by the switch would end in "Nichts gefunden!".
+    fLexikon->radioModus->Button(1)->click();
+    expectOutcome(hits, "mode switched");
+    // An empty search text changes nothing in either mode, neither hits nor the message for none.
+    search("", 1);
+    expectOutcome(hits, "empty text by meaning");
+    search("", 0);
+    expectOutcome(hits, "empty text by word");
+    searchFinds("hund", 1, nothingFound);
     search("");
-    fLexikon->radioModus->Button(0)->click();
-    // Both fields still show the outcome of the table's last case, "hund" by meaning.
-    EXPECT_EQ(results(), "Nichts gefunden!\r\n");
-    EXPECT_EQ(statistics(), "Anzahl der Ergebnisse:1\r\n");
+    expectOutcome(nothingFound, "empty text after no hit");
 }
 
 TEST_F(LexikonTest, KeptBetweenShowingsAndNewFilesSearched)
 {
-    search("Katze");
+    searchFinds("Katze", 0, {"Mehr: Katze - cat | tomcat"});
     fLexikon->close(); // the close box, like "Fertig!"
     EXPECT_TRUE(fTrainer->isEnabled());
 
@@ -137,10 +162,19 @@
     EXPECT_EQ(fLexikon->edtSuchtext->Text(), "Katze");
     // Opening another file does not touch the old results, so the line from "tiere.lek" is still
     // there. Only the next press of the search button reads the new file.
-    EXPECT_EQ(results(), "Mehr: Katze - cat | tomcat\r\n");
-    QTest::mouseClick(fLexikon->btnSeek, Qt::LeftButton);
-    EXPECT_EQ(results(), "Neu: Katze - Mieze\r\n");
+    expectOutcome({"Mehr: Katze - cat | tomcat"}, "kept over a new file");
+    seek();
+    expectOutcome({"Neu: Katze - Mieze"}, "new file searched");
+    // The first file's words are gone, and a search by meaning reads the new file as well.
+    searchFinds("Seehund", 0, nothingFound);
+    searchFinds("ie", 1, {"Neu: Katze - Mieze"});
     QTest::mouseClick(fLexikon->Button1, Qt::LeftButton);
     EXPECT_FALSE(fLexikon->isVisible());
     EXPECT_TRUE(fTrainer->isEnabled());
+
+    // The mode stays with the text and the outcome.
+    fTrainer->Benutzen1->trigger();
+    EXPECT_EQ(fLexikon->edtSuchtext->Text(), "ie");
+    EXPECT_EQ(fLexikon->radioModus->ItemIndex(), 1);
+    expectOutcome({"Neu: Katze - Mieze"}, "shown again");
 }
